SpaceSwitcher::switchSpace promises to return true when every event of the switch was posted, but its tests ignore that result on both the dock swipe and the legacy path. A switcher that reported success after a failed switch would pass them. The tests should pin the result for a completed switch to the right on either path, for absent dock swipe functions, for a dock swipe frame that fails, and for a legacy event that cannot be created, whichever of the three it is. A failed dock swipe through the switcher must also be shown to post no legacy events.

SpaceSwitcher::switchSpace returns a bool, and its header says that the value is true when every event of the switch was posted. The tests that go through the switcher call it as a plain statement and drop that bool. They look at the recorded events, the log lines and the resolve count, so half of what the function promises has no check. The one place where the result is read is the parameterised frame failure test, and that test calls DockSwipe::switchSpace directly, one layer below the switcher.

The gap matters most on the legacy path. When the began event cannot be created, the other two events still go out, so the recorded events show only changed and ended. An implementation that returned the outcome of its last post would answer true there, because ended succeeded. The present test would accept that answer, since it only compares the size with 2 and reads the two phases. With EXPECT_FALSE around the call, the same input must yield false, and a later success can no longer hide the earlier failure.

A failing began event covers just one position, though. An implementation that kept only the first result would also return false in that case, and would wrongly return true if changed or ended were the event that failed. So I want a test that fails each of the three phases in turn and expects false every time. For failing = GesturePhase::changed, the poster refuses one event, began and ended are recorded, the size is 2 and the result is false. The size check also keeps the rule that the remaining events are posted. That the loop carries on after a failed changed event is probably so, because it already carries on after a failed began event.

I keep the existing began test as it is, apart from the checked result, because its indexed phase reads say more than a size does. The new loop builds a fresh SimGestureEventPoster for every phase, so the events of one round cannot count towards the next. A SCOPED_TRACE with the raw phase value tells which round broke, which a bare size mismatch would not. Three separate tests would repeat the same setup for one differing value, and a second parameterised fixture would be heavy for a single enum.

The dock swipe failures need a check at the switcher level too. DockSwipe only handles dock swipe frames, so the existing assertion that no legacy events appear says little about a fallback. The switcher is the class that holds both paths, and it is where a fallback would most naturally be introduced. The FrameFailureCase parameters already describe the four failures, so a second TEST_P on the same fixture reuses them without another table. For the case that fails at changed with swipeEventCreateFailed, it expects false, one dockSwipe event and an empty list of legacySpaceSwipe events.

I could instead swap DockSwipe for SpaceSwitcher inside the existing parameterised test, but that would lose the direct check of DockSwipe and its return value. Keeping both layers means a failure points at the right class. The new test leaves the log line alone, because the existing one already counts it for the same cases, and it switches to the right where the existing one switches to the left.

With the dock swipe functions absent, both switches in that test should report false, since nothing is posted. Checking the second call as well as the first is deliberate. The lookup is resolved once, so the second call depends on the remembered outcome, and a mistake there could turn the answer around while resolveCount stays at 1.

The successful cases need the opposite check, otherwise a switcher that always answered false would satisfy the new failure checks. A switch to the right on each path therefore expects true, next to the existing comparison of its three events. These expectations follow from the documented contract and the simulated poster, so production code needs no change.

@@ -52,7 +52,7 @@
     // Counted before the switch, so matching lines logged earlier in the same process do not
     // disturb the check for exactly one new line.
     const int before = logCount("dock_swipe_posted direction=right");
-    switcher.switchSpace(SpaceSwitchDirection::right);
+    EXPECT_TRUE(switcher.switchSpace(SpaceSwitchDirection::right));
     EXPECT_EQ(poster.events(),
               (std::vector<Event>{{Kind::dockSwipe, GesturePhase::began, 0.0, std::nullopt},
                                   {Kind::dockSwipe, GesturePhase::changed, -0.4, std::nullopt},
@@ -67,8 +67,9 @@
     const int before = logCount("dock_swipe_private_api_unavailable");
     // Two switches through the same switcher: the failed lookup must be remembered, which keeps
     // resolveCount at 1, while the log line is written both times.
-    switcher.switchSpace(SpaceSwitchDirection::left);
-    switcher.switchSpace(SpaceSwitchDirection::right);
+    // Neither posts anything, so both report false, the second one from the remembered lookup.
+    EXPECT_FALSE(switcher.switchSpace(SpaceSwitchDirection::left));
+    EXPECT_FALSE(switcher.switchSpace(SpaceSwitchDirection::right));
     EXPECT_TRUE(poster.events().empty()); // and no legacy fallback
     EXPECT_EQ(poster.resolveCount(), 1);
     EXPECT_EQ(logCount("dock_swipe_private_api_unavailable"), before + 2);
@@ -99,6 +100,18 @@
     EXPECT_EQ(logCount(c.logLine), before + 1);
 }
 
+// The test above drives DockSwipe alone. SpaceSwitcher holds both paths, so a fallback to the legacy
+// events would show up only here.
+TEST_P(SpaceSwitchFrameFailure, SwitcherReportsTheFailureAndPostsNoLegacyEvents) {
+    const auto& c = GetParam();
+    SimGestureEventPoster poster;
+    poster.setDockSwipeFailure(c.failingPhase, c.result);
+    SpaceSwitcher switcher(poster);
+    EXPECT_FALSE(switcher.switchSpace(SpaceSwitchDirection::right));
+    EXPECT_EQ(poster.events(Kind::dockSwipe).size(), c.postedBefore);
+    EXPECT_TRUE(poster.events(Kind::legacySpaceSwipe).empty());
+}
+
 // The velocity failure is paired with ended alone, since no other frame carries a velocity.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SpaceSwitchFrameFailure,
@@ -115,7 +128,7 @@
     SimGestureEventPoster poster;
     poster.setUsesDockSwipeEvents(false);
     SpaceSwitcher switcher(poster);
-    switcher.switchSpace(SpaceSwitchDirection::right);
+    EXPECT_TRUE(switcher.switchSpace(SpaceSwitchDirection::right));
     // Right is +0.4 here but -0.4 on the dock swipe path. The legacy events also carry a velocity
     // from the start, 0.0 at began and then 1.2, so no field is nullopt.
     EXPECT_EQ(poster.events(), (std::vector<Event>{{Kind::legacySpaceSwipe, GesturePhase::began, 0.0, 0.0},
@@ -136,7 +149,9 @@
     // Fails the began event alone. On the dock swipe path a failed first frame ends the switch;
     // here the other two events must still go out.
     poster.setFailure([](const Event& event) { return event.phase == GesturePhase::began; });
-    SpaceSwitcher(poster).switchSpace(SpaceSwitchDirection::right);
+    // The result is false although the last event goes out: a later success must not hide the
+    // earlier failure.
+    EXPECT_FALSE(SpaceSwitcher(poster).switchSpace(SpaceSwitchDirection::right));
     // An ASSERT, because the indexed reads below would run past the end if fewer events were
     // posted.
     ASSERT_EQ(poster.events().size(), 2u);
@@ -144,4 +159,17 @@
     EXPECT_EQ(poster.events()[1].phase, GesturePhase::ended);
 }
 
+TEST(SpaceSwitcher, LegacySwitchReportsFailureWhicheverEventCannotBeCreated) {
+    for (const GesturePhase failing :
+         {GesturePhase::began, GesturePhase::changed, GesturePhase::ended}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        // A fresh poster for each phase, so that the size below counts one switch alone.
+        SimGestureEventPoster poster;
+        poster.setUsesDockSwipeEvents(false);
+        poster.setFailure([failing](const Event& event) { return event.phase == failing; });
+        EXPECT_FALSE(SpaceSwitcher(poster).switchSpace(SpaceSwitchDirection::left));
+        EXPECT_EQ(poster.events().size(), 2u);
+    }
+}
+
 } // namespace
